Hold the "image" section of the promo-default input to the same standard as "response". Today a misspelled image key is silently ignored and the default is drawn, a fractional column count is silently truncated, and a string where a number belongs ends the tool with an uncaught exception. Unknown image keys, values of the wrong kind and colours not written as #rrggbb or #rrggbbaa should each stop the run with a message naming the key, so a typo cannot ship the wrong sprite sheet. Wrong-kind messages for "response" should carry the section name too. Missing keys keep their defaults.

The two halves of the input get very different treatment in main. The "response" object goes through Records::FromJson with an unknown-key list and inside a try block, so a stray key or a value of the wrong kind ends in a message and exit code 1. The "image" object stays raw Json. Its fields are fetched one at a time with image.value and a literal default, some in main and the colours inside PaintCell.

That style of lookup has three failure modes. A key nobody asks for is never noticed, so a misspelled one simply yields the default. A number of the wrong sort is converted rather than questioned. A value that cannot be converted makes value throw a type error, and those calls sit after the try block has closed, so nothing in main catches it.

Take an image section with "colums": 6 and no "columns". Under the present lines, image.value("columns", 4) returns 4, so the sheet gets four columns and the author hears nothing. With the new reading, the run prints "unknown key image.colums" after the tool name and the input path, and returns 1 before any painting starts.

A second example is "columns": 2.5. Today the conversion to int gives 2, which passes the positive check, and the sheet is two cells wide. The int32_t codec accepts integers only, so the same input now gives "image.columns: expected an integer". With "columns": "4" the present code terminates on the uncaught exception, whereas the new code reports that same message and returns 1. A value written as 4.0 is refused as well, which I accept because a count should be written as a count.

The record machinery already solves most of this, so I describe the sheet as a record, SheetSpec, with a Fields list just like the campaign's. Its member initialisers hold the defaults that are now scattered over the value calls, and the codec leaves a field alone when its key is missing. An empty "image" object therefore still means cells of 128 pixels, four columns, two rows and the same four colours. The alternative is to keep raw Json, widen the try block and compare keys against a handwritten list. That would repeat what the codec does, and the list could drift away from the lookups.

Both sections then need the same steps: read, report a mismatch, report unknown keys. I put these into one template, ReadSection, rather than copying the try block. It calls JsonCodec<T>::Read directly instead of FromJson, because FromJson always starts with an empty path. Starting the context at the section name makes the codec build "image.columns" by itself, and it gives "response.name" for the campaign.

This has one visible effect on the campaign side. A wrong-kind message that today begins with "imageLink: expected a string" now begins with "response.imageLink". The unknown-key message for the campaign keeps its text, since the present code adds the "response." prefix by hand and the context path now supplies it. With two sections being read, a bare field name would leave the author guessing, so I think the longer message is right.

Colours need a check of their own, because the record only knows that they are strings. The string codec also turns null into an empty string, where image.value throws on null today, so without a check a null colour would reach Hex as "". Hex is documented for "#rrggbb" and "#rrggbbaa", and IsHexColor accepts exactly those two shapes: seven or nine characters, a leading "#", and hex digits in either case after it. A "pin" of "gold" now goes to Hex unquestioned. With the check it produces a message that names image.pin and quotes the value. A colour without its "#" is refused too.

There are limits on how much one run reports. The codec throws at the first value of the wrong kind, so unknown keys in that section are not listed in the same run. If "response" fails, "image" is not read at all. That matches how the campaign section behaves now, where a mismatch skips the unknown-key loop, and fixing one message at a time is fine for a small hand-authored file. When there is no mismatch, every unknown key of the section is printed.

PaintCell takes a const SheetSpec& in place of the Json and uses its string members directly. The pin colour no longer needs its default spelled out twice. ToJsonText still runs on the same record, so for valid input the campaign text is produced as before. The header comment speaks only of keys unknown to the campaign record, so it has to cover both sections. The cp_def.json in the tree still has to be checked for extra keys under "image", such as a comment, because those would now stop the build step.

A test should run the tool on small inputs and look at the exit code and the error text. The cases worth pinning are a misspelled image key, a fractional and a string count, a null colour, a colour such as "gold", and a response field of the wrong kind with its section prefix. An empty "image" object should still succeed and draw the default sheet of 512 by 256 pixels, which follows from 128 times 4 and 128 times 2. An eight-digit colour should be accepted as well.

@@ -4,11 +4,15 @@
 // of the campaign record, and "cp_def_img.bin", its sprite sheet as PNG bytes
 // (a grid of square cells, frames left to right from the top row). The
 // campaign is authored in cp_def.json under "response"; "image" describes the
-// sheet. Keys the campaign record does not know are refused.
+// sheet, and what it leaves out keeps its default. In both, unknown keys and
+// values of the wrong kind are refused.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Paint.h"
@@ -22,20 +26,55 @@
 
 namespace {
 
+// The "image" section: the grid of the sheet and the colours of its frames.
+struct SheetSpec {
+  int32_t cellSize = 128, columns = 4, rows = 2;
+  std::string background = "#3fb8f0", backgroundBottom = "#2a7fd4", pin = "#f5c542", heart = "#ff5d8f";
+
+  static constexpr auto Fields() {
+    using R = SheetSpec;
+    using LumaFox::Records::MakeField;
+    return std::make_tuple(MakeField("cellSize", &R::cellSize), MakeField("columns", &R::columns),
+                           MakeField("rows", &R::rows), MakeField("background", &R::background),
+                           MakeField("backgroundBottom", &R::backgroundBottom), MakeField("pin", &R::pin),
+                           MakeField("heart", &R::heart));
+  }
+};
+
+// Reads doc[section] into `record`. False, with the reason printed, when the
+// section has unknown keys or a value of the wrong kind.
+template <class T>
+bool ReadSection(const platform::Json& doc, const char* section, T& record, const fs::path& in) {
+  std::vector<std::string> unknown;
+  try {
+    LumaFox::Records::JsonCodec<T>::Read(doc.at(section), record, {section, &unknown});
+  } catch (const std::exception& e) {
+    std::cerr << "promo-default: " << in << ": " << e.what() << "\n";
+    return false;
+  }
+  for (const auto& key : unknown) std::cerr << "promo-default: " << in << ": unknown key " << key << "\n";
+  return unknown.empty();
+}
+
+// The two forms Hex is meant for: "#rrggbb" and "#rrggbbaa".
+bool IsHexColor(const std::string& s) {
+  return (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 // One frame: a tile with a pin sliding out and a heart that grows as it goes.
-void PaintCell(Canvas& sheet, int x0, int y0, int cell, float t, const platform::Json& image) {
+void PaintCell(Canvas& sheet, int x0, int y0, int cell, float t, const SheetSpec& image) {
   Canvas c(cell, cell);
   const float s = static_cast<float>(cell);
   c.FillGradient(RoundRect({s / 2, s / 2}, {s * 0.47f, s * 0.47f}, s * 0.16f),
-                 Hex(image.value("background", std::string("#3fb8f0"))),
-                 Hex(image.value("backgroundBottom", std::string("#2a7fd4"))));
+                 Hex(image.background), Hex(image.backgroundBottom));
   const float pull = s * 0.28f * t;
   c.FillShaded(Capsule({s * 0.2f + pull, s * 0.3f}, {s * 0.62f + pull, s * 0.3f}, s * 0.05f),
-               Hex(image.value("pin", std::string("#f5c542"))), 2.0f, Hex("#8a6a12"), s);
-  c.FillShaded(Circle({s * 0.2f + pull, s * 0.3f}, s * 0.08f), Hex(image.value("pin", std::string("#f5c542"))), 2.0f,
+               Hex(image.pin), 2.0f, Hex("#8a6a12"), s);
+  c.FillShaded(Circle({s * 0.2f + pull, s * 0.3f}, s * 0.08f), Hex(image.pin), 2.0f,
                Hex("#8a6a12"), s);
   const float beat = 0.55f + 0.35f * std::sin(t * 3.14159265f);
-  c.FillShaded(Heart({s * 0.5f, s * 0.64f}, s * 0.42f * beat), Hex(image.value("heart", std::string("#ff5d8f"))), 2.0f,
+  c.FillShaded(Heart({s * 0.5f, s * 0.64f}, s * 0.42f * beat), Hex(image.heart), 2.0f,
                Hex("#a3234f"), s);
   sheet.Blit(c, x0, y0);
 }
@@ -59,23 +98,19 @@
     return 1;
   }
 
-  std::string responseText;
-  try {
-    std::vector<std::string> unknown;
-    LumaFox::CrossPromoResponse response;
-    LumaFox::Records::FromJson(doc["response"], response, &unknown);
-    if (!unknown.empty()) {
-      for (const auto& key : unknown) std::cerr << "promo-default: " << in << ": unknown key response." << key << "\n";
-      return 1;
-    }
-    responseText = LumaFox::Records::ToJsonText(response);
-  } catch (const std::exception& e) {
-    std::cerr << "promo-default: " << in << ": " << e.what() << "\n";
+  LumaFox::CrossPromoResponse response;
+  SheetSpec image;
+  if (!ReadSection(doc, "response", response, in) || !ReadSection(doc, "image", image, in)) return 1;
+  const std::string responseText = LumaFox::Records::ToJsonText(response);
+
+  for (const auto& [key, color] :
+       {std::pair("background", image.background), std::pair("backgroundBottom", image.backgroundBottom),
+        std::pair("pin", image.pin), std::pair("heart", image.heart)}) {
+    if (IsHexColor(color)) continue;
+    std::cerr << "promo-default: " << in << ": image." << key << ": \"" << color << "\" is not #rrggbb or #rrggbbaa\n";
     return 1;
   }
-
-  const platform::Json& image = doc["image"];
-  const int cell = image.value("cellSize", 128), columns = image.value("columns", 4), rows = image.value("rows", 2);
+  const int cell = image.cellSize, columns = image.columns, rows = image.rows;
   if (cell <= 0 || columns <= 0 || rows <= 0) {
     std::cerr << "promo-default: " << in << ": cellSize, columns and rows must be positive\n";
     return 1;
